The tests of folder collection, the command line and drops each build their own scratch files and never check that those files were created. A check that a file is left out can therefore pass because the file is not there. Each test also tries its own selection of extensions, so MP2 is tried in a folder but not as an argument or a drop. We want the setup to fail loudly, and the same audio, list and other file names held to the same rule in all three ways. The start-up notices should be checked by text, not only counted.

The scratch files of these tests come from Touch, which passes the path to WriteText and returns nothing. WriteText opens an output stream and does not check it, so a file that cannot be created goes unnoticed. Folders are better off, because their mkdir calls are asserted. The gap is the files themselves.

For a file that must be taken, this is harmless: the expected entry is missing and the comparison fails. For a file that must be left out, it is not. The first CollectFolder test creates e.txt, m.wma, n.flac.part, flac and two files under .hidden, and expects none of them in the result. If one of those files were never created, the test would pass just as well and would prove nothing about that name.

The start-up test has the same weakness in another form. It passes song.wma and missing.mp3 as arguments, expects no entries, and then checks only that there are two notices. Suppose song.wma is not created. It is then a missing name like the other one, so both arguments probably give the "no such file or folder" notice. The count is still two and the test passes, although the refusal of a WMA file was never exercised.

The second problem is coverage by way of entry. The collection test has l.mp2 and j.MP4 among its files. The command line test has a.MP3, b.wav, d.aac, e.flac, h.Ogg and i.M4A as arguments, plus an MP3 and an Opus file in a folder, so MP2, MP4 and OGA never appear there. The drop test has MP3, WAV, Opus, OGA and MP4 directly, plus AAC and FLAC in a folder, so MP2, Ogg and M4A are absent. The header of these functions promises one set of ten extensions for all three ways, in any case.

I could add the absent extensions to each of the three long tests. That would close today's gaps, but it would leave three lists to keep in step by hand, and the next extension could be forgotten in one of them again. A parameterised suite fits better: one table of names, each marked as audio, list or other, and every way of entry run against each row. The typed URL tests already use a parameterised suite, so the pattern is familiar here.

For the setup I replace Touch with MakeTree, which takes a root and a list of relative names, creates the folders above each name and writes one byte into each file. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test and prints the path and the system's reason. A name ending in a slash would make only the folder. Since the folders follow from the names, the separate mkdir calls in the rewritten setups are no longer needed.

MakeTree opens each file with O_EXCL. A name listed twice, or two names that the file system treats as one, then fails at once instead of silently giving fewer files than the test believes it has. That matters for the subfolder test, which needs both A and a: on a file system that ignores case, a/x.mp3 would already exist and the setup would say so. I save errno before close, because close may overwrite it.

In the parameterised fixture, each case has one file alone in a folder named in. The file's content is the single character x. For an audio or other name the content should not matter, because these functions go by name. For a list it is a bare list with the one relative entry x, and list files resolve relative entries against their own folder. So the fixture can compute the expected entries from the kind: the path itself, the folder plus /x, or nothing.

Take a.mp2 as an example. In the present command line and drop tests no MP2 file is created, so an implementation that forgot .mp2 in either way would pass both. In the new suite, CommandLineEntries with that path must give exactly that path and no notice, DroppedEntries must do the same, and IsDroppable must be true. The folder that holds the file must give the path through CollectFolder, the command line and a drop alike.

Take a.wma as the opposite example. Through its folder it must give no entry. As an argument it must give no entry and the single notice that starts with "Argument 1: ", names the path and continues with the text about what the player plays. That text is now needed in three places, so I move it into a constant, kNotPlayed, and the existing check on argument 5 uses it with the same wording. For drops I compare only the beginning of the notice, as the present drop test does, because the rest of the drop wording is not pinned here today.

The edge names matter as much as the ordinary ones. The table has a.flac.part and flac, which collection alone checks today, and adds a.mp and a.mp3x, which a careless prefix or substring comparison would accept. On the other side, a.txt.mp3 must be taken, because only the last extension counts. Every audio extension appears in lower case and in at least one other spelling. I keep the list extensions in lower case, because the header promises any case only for the audio ones.

Two more checks run over the same table. A file:// URI must give the same entries as the plain path, both as an argument and as a drop. And a name that does not exist must give no entry, one notice on the command line, and false from IsDroppable and NamesExistingPath. I compare the full text of that notice for audio names only, since that is what the present missing.mp3 case establishes. For a missing list or an unknown kind I ask only that there is one notice.

The long existing tests stay, since they check things the table does not: the order of mixed arguments, argument numbering, list contents, sorting across folders and the link back up the tree. Only their setup changes, and their expected values remain the same. In the start-up test the count of two becomes a comparison with both notices, which includes the count. With song.wma absent, the test would now stop at MakeTree, and even past that the first notice would not match.

All the expectations follow from the documented behaviour and from what these tests already assert, so the suite should pass with the player as it stands. A failure in a single row would point to one extension in one way of entry, which is easier to read than a mismatch in a vector of fourteen paths. The only other need is a few standard headers, for the folder creation, its error code, and the string and vector types that the file already uses.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "player/playlist/list_entries.h"
 #include "player/playlist/play_list_file.h"
@@ -23,7 +27,29 @@
 
 namespace {
 
-void Touch(const std::string& path) { WriteText(path, "x"); }
+// What follows the name of an existing file that is neither audio nor a list, in its notice.
+constexpr const char* kNotPlayed =
+    ": the player plays MP3, AAC, WAV, FLAC, Ogg Vorbis, Opus and M4A files and "
+    "lists of them (.pls, .m3u, .m3u8), not this kind of file; it was left out";
+
+// Makes the files of names under root, each holding "x", and the folders above them; a name
+// ending in '/' makes the folder alone. A file that cannot be made, or is there already, is a
+// failure that says why: a check that a file is left out proves nothing when it is missing.
+testing::AssertionResult MakeTree(const std::string& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = root + "/" + name;
+    std::error_code failed;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+    if (failed) return testing::AssertionFailure() << "cannot make the folder of " << path << ": " << failed.message();
+    if (name.back() == '/') continue;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && ::write(fd, "x", 1) == 1;
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    if (!written) return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(why);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs body and gives how long it took, in seconds.
 template <class Body>
@@ -244,13 +270,9 @@
 TEST(CollectFolder, AudioFilesFolderByFolder) {
   TempDir dir;
   const std::string top = dir.File("music");
-  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((top + "/sub").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((top + "/.hidden").c_str(), 0755), 0);
-  for (const char* f : {"b.MP3", "A.mp3", "c.aac", "d.wav", "e.txt", "f.FLAC", "g.Opus", "h.oga", "i.m4a", "j.MP4",
-                        "k.ogg", "l.mp2", "m.wma", "n.flac.part", "flac", "sub/z.mp3", "sub/y.wav", "sub/x.OGG",
-                        ".hidden/h.mp3", ".hidden/h.flac"})
-    Touch(top + "/" + f);
+  ASSERT_TRUE(MakeTree(top, {"b.MP3", "A.mp3", "c.aac", "d.wav", "e.txt", "f.FLAC", "g.Opus", "h.oga", "i.m4a", "j.MP4",
+                             "k.ogg", "l.mp2", "m.wma", "n.flac.part", "flac", "sub/z.mp3", "sub/y.wav", "sub/x.OGG",
+                             ".hidden/h.mp3", ".hidden/h.flac"}));
   ASSERT_EQ(::symlink(top.c_str(), (top + "/sub/loop").c_str()), 0);
   EXPECT_EQ(CollectFolder(top),
             (std::vector<std::string>{top + "/A.mp3", top + "/b.MP3", top + "/c.aac", top + "/d.wav", top + "/f.FLAC",
@@ -264,11 +286,7 @@
 TEST(CollectFolder, SubfoldersInAStableOrder) {
   TempDir dir;
   const std::string top = dir.File("music");
-  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
-  for (const char* f : {"c", "A", "b", "a"}) {
-    ASSERT_EQ(::mkdir((top + "/" + f).c_str(), 0755), 0);
-    Touch(top + "/" + f + "/x.mp3");
-  }
+  ASSERT_TRUE(MakeTree(top, {"c/x.mp3", "A/x.mp3", "b/x.mp3", "a/x.mp3"}));
   EXPECT_EQ(CollectFolder(top), (std::vector<std::string>{top + "/A/x.mp3", top + "/a/x.mp3", top + "/b/x.mp3",
                                                           top + "/c/x.mp3"}));
 }
@@ -276,8 +294,7 @@
 // Catches a tree of WAV files that adds nothing, and an unreadable folder that fails.
 TEST(CollectFolder, WavOnlyTreeAddsItsFilesAndAMissingFolderNothing) {
   TempDir dir;
-  ASSERT_EQ(::mkdir(dir.File("w").c_str(), 0755), 0);
-  Touch(dir.File("w/a.wav"));
+  ASSERT_TRUE(MakeTree(dir.Path(), {"w/a.wav"}));
   EXPECT_EQ(CollectFolder(dir.File("w")), std::vector<std::string>{dir.File("w/a.wav")});
   EXPECT_TRUE(CollectFolder(dir.File("none")).empty());
 }
@@ -287,25 +304,15 @@
 // FLAC, Ogg or M4A file skipped although the player plays it.
 TEST(CommandLine, EntriesArgumentByArgument) {
   TempDir dir;
-  Touch(dir.File("a.MP3"));
-  Touch(dir.File("b.wav"));
-  Touch(dir.File("c.wma"));
-  Touch(dir.File("d.aac"));
-  Touch(dir.File("e.flac"));
-  Touch(dir.File("h.Ogg"));
-  Touch(dir.File("i.M4A"));
+  ASSERT_TRUE(MakeTree(dir.Path(), {"a.MP3", "b.wav", "c.wma", "d.aac", "e.flac", "h.Ogg", "i.M4A", "f/g.mp3",
+                                    "f/g.opus"}));
   WriteText(dir.File("l.pls"), "/x/1.mp3\r\n/x/2.flac\r\n");
-  ASSERT_EQ(::mkdir(dir.File("f").c_str(), 0755), 0);
-  Touch(dir.File("f/g.mp3"));
-  Touch(dir.File("f/g.opus"));
   const GatheredEntries gathered = CommandLineEntries(
       {"Ftp://h/s", dir.File("missing.mp3"), dir.File("a.MP3"), dir.File("b.wav"), dir.File("c.wma"), dir.File("l.pls"),
        dir.File("f"), dir.File("d.aac"), dir.File("e.flac"), dir.File("h.Ogg"), dir.File("i.M4A")});
   EXPECT_EQ(gathered.notices,
             (std::vector<std::string>{"Argument 2: " + dir.File("missing.mp3") + ": no such file or folder; it was left out",
-                                      "Argument 5: " + dir.File("c.wma") +
-                                          ": the player plays MP3, AAC, WAV, FLAC, Ogg Vorbis, Opus and M4A files and "
-                                          "lists of them (.pls, .m3u, .m3u8), not this kind of file; it was left out"}));
+                                      "Argument 5: " + dir.File("c.wma") + kNotPlayed}));
   EXPECT_EQ(gathered.entries,
             (std::vector<std::string>{"Ftp://h/s", dir.File("a.MP3"), dir.File("b.wav"), "/x/1.mp3", "/x/2.flac",
                                       dir.File("f") + "/g.mp3", dir.File("f") + "/g.opus", dir.File("d.aac"),
@@ -318,16 +325,8 @@
 // folders out, or refuse an Opus, FLAC or MP4 file (also what MPRIS OpenUri is offered).
 TEST(Drops, AudioFilesListsAndFoldersJoin) {
   TempDir dir;
-  Touch(dir.File("a.mp3"));
-  Touch(dir.File("n.txt"));
-  Touch(dir.File("w.WAV"));
-  Touch(dir.File("s.opus"));
-  Touch(dir.File("v.oga"));
-  Touch(dir.File("m.mp4"));
+  ASSERT_TRUE(MakeTree(dir.Path(), {"a.mp3", "n.txt", "w.WAV", "s.opus", "v.oga", "m.mp4", "f/g.aac", "f/h.Flac"}));
   WriteText(dir.File("l.m3u"), "/x/1.mp3\n/x/2.opus\n");
-  ASSERT_EQ(::mkdir(dir.File("f").c_str(), 0755), 0);
-  Touch(dir.File("f/g.aac"));
-  Touch(dir.File("f/h.Flac"));
   const GatheredEntries dropped = DroppedEntries({dir.File("n.txt"), dir.File("a.mp3"), dir.File("l.m3u"), dir.File("f"),
                                                   dir.File("w.WAV"), dir.File("s.opus"), dir.File("v.oga"),
                                                   dir.File("m.mp4")});
@@ -349,9 +348,7 @@
 // changes), file:// URIs taken as names, and M3U lists on the command line not loaded.
 TEST(CommandLine, RelativePathsUrisAndListsBecomeAbsoluteEntries) {
   TempDir dir;
-  ASSERT_EQ(::mkdir(dir.File("m").c_str(), 0755), 0);
-  Touch(dir.File("m/a b.mp3"));
-  Touch(dir.File("m/c.wav"));
+  ASSERT_TRUE(MakeTree(dir.Path(), {"m/a b.mp3", "m/c.wav"}));
   WriteText(dir.File("m/l.m3u"), "#EXTM3U\n#EXTINF:10,T\nc.wav\n");
   char was[4096];
   ASSERT_NE(::getcwd(was, sizeof was), nullptr);
@@ -362,6 +359,122 @@
   EXPECT_EQ(gathered.entries, (std::vector<std::string>{dir.File("m/a b.mp3"), dir.File("m/a b.mp3"), dir.File("m/c.wav")}));
   EXPECT_EQ(gathered.described, (std::vector<ListEntry>{{dir.File("m/c.wav"), "T", 10}}));
 }
+
+// What a file's name makes of it, whichever way it comes in.
+enum class EntryNameKind { Audio, List, Other };
+struct EntryNameCase {
+  const char* name;
+  EntryNameKind kind;
+};
+
+// One file of the case's name, alone in a folder. It holds "x": read as a list, that is one
+// entry relative to the folder.
+class EntryNameTest : public testing::TestWithParam<EntryNameCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(MakeTree(Folder(), {GetParam().name})); }
+
+  std::string Folder() const { return dir_.File("in"); }
+  std::string Path() const { return Folder() + "/" + GetParam().name; }
+  bool Is(EntryNameKind kind) const { return GetParam().kind == kind; }
+  // The entries the file gives when it is named itself, not through its folder.
+  std::vector<std::string> Entries() const {
+    if (Is(EntryNameKind::Audio)) return {Path()};
+    if (Is(EntryNameKind::List)) return {Folder() + "/x"};
+    return {};
+  }
+
+  TempDir dir_;
+};
+
+// Catches a kind of audio file that a folder does not give (or only in lower case), lists
+// and other files collected, and a folder that gives other files when it is an argument or
+// a drop than when it is added.
+TEST_P(EntryNameTest, FoldersGiveTheirAudioFilesOnly) {
+  const std::vector<std::string> expected = Is(EntryNameKind::Audio) ? Entries() : std::vector<std::string>{};
+  EXPECT_EQ(CollectFolder(Folder()), expected);
+  EXPECT_EQ(CommandLineEntries({Folder()}).entries, expected);
+  EXPECT_EQ(DroppedEntries({Folder()}).entries, expected);
+}
+
+// Catches a kind of file the command line leaves out although folders give it, a list not
+// read, and a notice missing for other files or given for those taken.
+TEST_P(EntryNameTest, TheCommandLineTakesAudioFilesAndLists) {
+  const GatheredEntries gathered = CommandLineEntries({Path()});
+  EXPECT_EQ(gathered.entries, Entries());
+  std::vector<std::string> notices;
+  if (Is(EntryNameKind::Other)) notices.push_back("Argument 1: " + Path() + kNotPlayed);
+  EXPECT_EQ(gathered.notices, notices);
+  EXPECT_TRUE(NamesExistingPath({Path()}));
+  const StartupEntries start = GatherStartupEntries({Path()}, dir_.File("none.pls"));
+  EXPECT_EQ(start.gathered.entries, Entries());
+  EXPECT_FALSE(start.fromDefaultList);
+}
+
+// Catches drops that take other kinds of files than the command line, and a window that
+// offers to take a file that then gives nothing (or the other way round).
+TEST_P(EntryNameTest, DropsTakeWhatTheCommandLineTakes) {
+  const bool other = Is(EntryNameKind::Other);
+  EXPECT_EQ(IsDroppable(Path()), !other);
+  EXPECT_EQ(IsDroppable("file://" + Path()), !other);
+  const GatheredEntries dropped = DroppedEntries({Path()});
+  EXPECT_EQ(dropped.entries, Entries());
+  ASSERT_EQ(dropped.notices.size(), other ? 1u : 0u);
+  if (other) {
+    EXPECT_EQ(dropped.notices[0].rfind(Path() + ": the player plays", 0), 0u) << dropped.notices[0];
+  }
+}
+
+// Catches a kind of file taken by its path but not by its file:// URI.
+TEST_P(EntryNameTest, UrisGiveWhatTheirPathsGive) {
+  EXPECT_EQ(CommandLineEntries({"file://" + Path()}).entries, Entries());
+  EXPECT_EQ(DroppedEntries({"file://" + Path()}).entries, Entries());
+}
+
+// Catches a name judged by its extension alone, without a look at whether the file exists.
+TEST_P(EntryNameTest, MissingFilesGiveNothing) {
+  const std::string missing = dir_.File("none/") + GetParam().name;
+  const GatheredEntries gathered = CommandLineEntries({missing});
+  EXPECT_TRUE(gathered.entries.empty());
+  ASSERT_EQ(gathered.notices.size(), 1u);
+  if (Is(EntryNameKind::Audio)) {
+    EXPECT_EQ(gathered.notices[0], "Argument 1: " + missing + ": no such file or folder; it was left out");
+  }
+  EXPECT_TRUE(DroppedEntries({missing}).entries.empty());
+  EXPECT_FALSE(IsDroppable(missing));
+  EXPECT_FALSE(NamesExistingPath({missing}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListEntries, EntryNameTest,
+                         testing::Values(EntryNameCase{"a.mp3", EntryNameKind::Audio},
+                                         EntryNameCase{"a.MP3", EntryNameKind::Audio},
+                                         EntryNameCase{"a.mp2", EntryNameKind::Audio},
+                                         EntryNameCase{"a.Mp2", EntryNameKind::Audio},
+                                         EntryNameCase{"a.aac", EntryNameKind::Audio},
+                                         EntryNameCase{"a.AAC", EntryNameKind::Audio},
+                                         EntryNameCase{"a.wav", EntryNameKind::Audio},
+                                         EntryNameCase{"a.Wav", EntryNameKind::Audio},
+                                         EntryNameCase{"a.flac", EntryNameKind::Audio},
+                                         EntryNameCase{"a.FLAC", EntryNameKind::Audio},
+                                         EntryNameCase{"a.ogg", EntryNameKind::Audio},
+                                         EntryNameCase{"a.OGG", EntryNameKind::Audio},
+                                         EntryNameCase{"a.oga", EntryNameKind::Audio},
+                                         EntryNameCase{"a.Oga", EntryNameKind::Audio},
+                                         EntryNameCase{"a.opus", EntryNameKind::Audio},
+                                         EntryNameCase{"a.OPUS", EntryNameKind::Audio},
+                                         EntryNameCase{"a.m4a", EntryNameKind::Audio},
+                                         EntryNameCase{"a.M4A", EntryNameKind::Audio},
+                                         EntryNameCase{"a.mp4", EntryNameKind::Audio},
+                                         EntryNameCase{"a.Mp4", EntryNameKind::Audio},
+                                         EntryNameCase{"a.txt.mp3", EntryNameKind::Audio},
+                                         EntryNameCase{"a.pls", EntryNameKind::List},
+                                         EntryNameCase{"a.m3u", EntryNameKind::List},
+                                         EntryNameCase{"a.m3u8", EntryNameKind::List},
+                                         EntryNameCase{"a.txt", EntryNameKind::Other},
+                                         EntryNameCase{"a.wma", EntryNameKind::Other},
+                                         EntryNameCase{"a.flac.part", EntryNameKind::Other},
+                                         EntryNameCase{"flac", EntryNameKind::Other},
+                                         EntryNameCase{"a.mp", EntryNameKind::Other},
+                                         EntryNameCase{"a.mp3x", EntryNameKind::Other}));
 
 // Catches lists given on the command line or dropped that block on a FIFO, lose their
 // long lines without a word, or a long address taken from the command line.
@@ -392,7 +505,7 @@
 // missing default list.
 TEST(CommandLine, StartupEntriesFallBackOnTheDefaultList) {
   TempDir dir;
-  Touch(dir.File("a.mp3"));
+  ASSERT_TRUE(MakeTree(dir.Path(), {"a.mp3"}));
   WriteText(dir.File("def.pls"), "/d/1.mp3\r\n/d/2.mp3\r\n");
   StartupEntries given = GatherStartupEntries({dir.File("a.mp3")}, dir.File("def.pls"));
   EXPECT_EQ(given.gathered.entries, std::vector<std::string>{dir.File("a.mp3")});
@@ -401,12 +514,15 @@
   EXPECT_EQ(stored.gathered.entries, (std::vector<std::string>{"/d/1.mp3", "/d/2.mp3"}));
   EXPECT_TRUE(stored.fromDefaultList);
   // Arguments that give nothing are told; the default list does not take their place.
-  Touch(dir.File("song.wma"));
+  ASSERT_TRUE(MakeTree(dir.Path(), {"song.wma"}));
   StartupEntries refused = GatherStartupEntries({dir.File("song.wma"), dir.File("missing.mp3")}, dir.File("def.pls"));
   EXPECT_TRUE(refused.gathered.entries.empty());
   EXPECT_FALSE(refused.fromDefaultList);
   EXPECT_TRUE(refused.argumentsGiven);
-  EXPECT_EQ(refused.gathered.notices.size(), 2u);
+  EXPECT_EQ(refused.gathered.notices,
+            (std::vector<std::string>{"Argument 1: " + dir.File("song.wma") + kNotPlayed,
+                                      "Argument 2: " + dir.File("missing.mp3") +
+                                          ": no such file or folder; it was left out"}));
   StartupEntries first = GatherStartupEntries({}, dir.File("none.pls"));
   EXPECT_TRUE(first.gathered.entries.empty());
   EXPECT_TRUE(first.gathered.notices.empty());
